Reading studies, variables, parts and group names from a codebook looks up each column by its name again for every row, usually two or three times per field. The columns of a recordset do not change while it is read, so a study with many variables pays for thousands of identical lookups. The columns should be found once per query and then simply read on each row. The records, their order, the tolerance for columns a codebook lacks and the errors raised today must stay as they are, and callers should not have to change anything.

The readers in this file receive the recordset on its current row and ask it for each field by name. textOf() builds a QString from the Latin-1 field name, calls rs.fields().contains(name), and then calls rs.value(name), which resolves the name a second time. optionalText() does the same and adds rs.field(name).isNull() in between, so a field that holds a value costs three lookups by name.

That cost is multiplied by the number of rows, because readAll() calls the reader inside its loop and the reader starts from nothing each time. variableOf() calls textOf() ten times and optionalText() once. With all columns present and a group in dt_VarGroup, that makes 23 lookups by name per row. A study with 1000 such variables therefore needs 23,000 of them, plus a temporary QString for each of the eleven fields on every row. The answers are the same on every row, since the column set is fixed once the recordset is open.

The analysis windows call variables() when they need a study's variable list, and the comparison lookups call variablesNamed() and valueLabelsNamed() once for each name they have not met yet. These are the calls where somebody is probably waiting, so the per-row part of the work is the part worth reducing.

The database layer already has what is needed. A dao::Field is documented as a field of the current row, cheap to copy and valid as long as its recordset is. A Field obtained once therefore follows the recordset when moveNext() is called, and its value() gives the value of whichever row is current. I can keep one Field per column for the whole walk and need no index bookkeeping of my own.

An absent column still has to be told apart from a present one, because the SELECT * queries rely on that tolerance. I represent a column found by name as a std::optional<dao::Field>, which is empty when the recordset lacks the column. columnOf() does the contains() check and the lookup, once. textOf() and optionalText() keep their names and their meaning, but take such a column instead of a recordset and a name. textOf() returns an empty text for an absent column, and optionalText() returns nothing for an absent column or a Null.

Each kind of record then gets a small struct that lists its columns, such as StudyColumns or VariableColumns. Its first member is the recordset, and the other members are initialised from it in the order of declaration. The readers studyOf() and variableOf() take that struct and are otherwise the same functions: the blank-query rule for caseQuery and the parsing of the group text are not touched. I prefer this to remembering names in a hash inside a row wrapper, because a hash would still be searched for every field of every row, and it would hide which columns a record needs.

readAll() gains a template parameter for the column struct and creates it after opening the snapshot. The placement matters. PartRecord takes id_Part without the tolerant check, so a parts table lacking that column raises an error today, but only when there is a row to read. If the columns were bound before looking at eof(), an empty result would start to raise as well. So readAll() returns the empty vector first and binds only when the recordset stands on a row, which also saves the lookups for queries that find nothing.

The value label queries are a slightly different case, because labelOf() reads by position and not by name. They still go through readAll(), so they need a column struct too. LabelColumns takes the fields at positions 0 and 1, and a second struct adds the study number at position 2 for valueLabelsNamed(). I keep the positions rather than switching to names, since the SELECT lists fix them and the comments there already explain the dependency. The `first` argument of labelOf() disappears, because both of its callers pass 0.

For the group name, the present lambda chooses between dt_VarGroupNameEn and dt_VarGroupName on each row. I bind both columns and let the lambda choose between the two bound columns. If the column of the chosen language is absent, the result is still an empty text and the other language is still not tried. The part reader moves out of its lambda into a function beside the other readers, so that all the column lists stand together.

Take a query that returns two variables, AGE with group "3" and SEX with a Null group, from a table that has no dt_Graph column. Today the reader finds for AGE that dt_Graph is missing, gives storedGraph an empty text, and parses "3" into group 3. It then repeats all the lookups for SEX and leaves its group unset. Under the new lines dt_Graph is found missing once, and its column stays empty for both rows. The Field for dt_VarGroup reads "3" on the first row and a Null on the second, so the two records come out exactly as before.

For the study with 1000 variables and all columns present, the lookups by name drop from 23,000 to 22: one contains() and one field() for each of the eleven columns. For studies the present count is 15 per row when dt_query holds a value, and it becomes 14 for the whole query. I claim no particular gain in time from this, since the SQL itself may well dominate for short lists.

Lifetime is the one new thing to be careful about. The structs hold a reference to the recordset, and every dao::Field in them points at it. In readAll() the struct is declared after the unique_ptr that owns the recordset, so it is destroyed first, and the readers return plain records that keep none of it. Nothing bound to a recordset leaves the function, so a later call with a new recordset binds afresh.

No signature of CodebookCatalog changes, and the SQL texts and their parameters stay as they are, so the order of rows and the placeholders are not affected. The comments that describe the reader contract do need to follow: the one at the top of the file, the one on readAll(), and the two that explain why the value label columns stand where they do.

A test should read at least two rows with different values through each reader, because a Field that stayed on the first row would be the characteristic mistake of this design. It should also cover a tkey_Variable without one of the optional columns, a Null group next to a filled one, and a Null label next to an empty label text. A last case worth pinning down is a parts table without id_Part: with no matching row, parts() gives an empty list, and with a matching row it raises the layer's error.

@@ -1,7 +1,8 @@
 /*
  * Reads studies, variables, value labels, parts and variable groups from a codebook database into
- * plain records. Nearly every query goes through readAll(), which walks a snapshot and turns each
- * row into a record with a reader such as studyOf() or variableOf(). The readers tolerate absent
+ * plain records. Nearly every query goes through readAll(), which finds the columns of a snapshot
+ * once, walks its rows and turns each into a record with a reader such as studyOf() or
+ * variableOf(). The column lists, such as StudyColumns, tolerate absent
  * columns, and tables that a codebook may lack are looked for before they are queried, so
  * codebooks of differing structure can be read. Values travel as query parameters, while the names
  * of the study tables become part of the SQL text and are therefore checked first. Nothing is
@@ -15,24 +16,34 @@
 
 namespace {
 
+// A column looked up by name once and then read on every row: the field follows the recordset from
+// row to row and is valid as long as it. Empty when the recordset does not have the column.
+using BoundColumn = std::optional<dao::Field>;
+
+BoundColumn columnOf(const dao::Recordset& rs, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    if (!rs.fields().contains(name))
+        return std::nullopt;
+    return rs.field(name);
+}
+
 // A column that the recordset does not have yields an empty text, so a SELECT * on a codebook
 // without it still fills the record.
-QString textOf(const dao::Recordset& rs, const char* field)
-{
-    const QString name = QString::fromLatin1(field);
-    if (!rs.fields().contains(name))
+QString textOf(const BoundColumn& column)
+{
+    if (!column)
         return {};
-    return dao::jetCStr(rs.value(name));
+    return dao::jetCStr(column->value());
 }
 
 // Keeps apart what textOf() merges: an absent column or a Null gives nothing, whereas an empty
 // text in the field comes back as an empty text.
-std::optional<QString> optionalText(const dao::Recordset& rs, const char* field)
-{
-    const QString name = QString::fromLatin1(field);
-    if (!rs.fields().contains(name) || rs.field(name).isNull())
+std::optional<QString> optionalText(const BoundColumn& column)
+{
+    if (!column || column->isNull())
         return std::nullopt;
-    return dao::jetCStr(rs.value(name));
+    return dao::jetCStr(column->value());
 }
 
 // The type of the column decides, not the content: "5" from a text column stays the text "5", and
@@ -51,27 +62,51 @@
     }
 }
 
-// The label of a row whose code and label are the fields from `first` on.
-engines::ValueLabel labelOf(const dao::Recordset& rs, int first)
+// The code and the label of a value label query, which are its first two columns.
+struct LabelColumns {
+    const dao::Recordset& rs;
+    dao::Field code = rs.field(0);
+    dao::Field label = rs.field(1);
+};
+
+// The same with the study number as the third column.
+struct StudyLabelColumns {
+    const dao::Recordset& rs;
+    LabelColumns label{rs};
+    dao::Field study = rs.field(2);
+};
+
+engines::ValueLabel labelOf(const LabelColumns& c)
 {
     engines::ValueLabel label;
-    label.code = valueOf(rs.value(first));
+    label.code = valueOf(c.code.value());
     // A Null label leaves the member as it was created, while an empty text is stored as a label.
-    if (!rs.field(first + 1).isNull())
-        label.label = rs.value(first + 1).toString();
+    if (!c.label.isNull())
+        label.label = c.label.value().toString();
     return label;
 }
 
-StudyRecord studyOf(const dao::Recordset& rs)
+struct StudyColumns {
+    const dao::Recordset& rs;
+    BoundColumn number = columnOf(rs, "id_StudyNo");
+    BoundColumn title = columnOf(rs, "dt_StudyTitle");
+    BoundColumn titleEnglish = columnOf(rs, "dt_EnStudyTitle");
+    BoundColumn year = columnOf(rs, "dt_Year");
+    BoundColumn weightHH = columnOf(rs, "dt_WeightHH");
+    BoundColumn weightRE = columnOf(rs, "dt_WeightRE");
+    BoundColumn caseQuery = columnOf(rs, "dt_query");
+};
+
+StudyRecord studyOf(const StudyColumns& c)
 {
     StudyRecord s;
-    s.number = textOf(rs, "id_StudyNo");
-    s.title = textOf(rs, "dt_StudyTitle");
-    s.titleEnglish = textOf(rs, "dt_EnStudyTitle");
-    s.year = textOf(rs, "dt_Year");
-    s.weightHH = textOf(rs, "dt_WeightHH");
-    s.weightRE = textOf(rs, "dt_WeightRE");
-    s.caseQuery = optionalText(rs, "dt_query");
+    s.number = textOf(c.number);
+    s.title = textOf(c.title);
+    s.titleEnglish = textOf(c.titleEnglish);
+    s.year = textOf(c.year);
+    s.weightHH = textOf(c.weightHH);
+    s.weightRE = textOf(c.weightRE);
+    s.caseQuery = optionalText(c.caseQuery);
     // A query of nothing but blanks counts as no query, so callers need to test just whether the
     // optional is set.
     if (s.caseQuery && s.caseQuery->trimmed().isEmpty())
@@ -79,42 +114,88 @@
     return s;
 }
 
+struct VariableColumns {
+    const dao::Recordset& rs;
+    BoundColumn study = columnOf(rs, "fi_StudyNo");
+    BoundColumn name = columnOf(rs, "id_VarName");
+    BoundColumn label = columnOf(rs, "dt_VarLabel");
+    BoundColumn labelEnglish = columnOf(rs, "dt_EnVarLabel");
+    BoundColumn table = columnOf(rs, "dt_TableName");
+    BoundColumn field = columnOf(rs, "dt_FieldName");
+    BoundColumn missing = columnOf(rs, "dt_Missing");
+    BoundColumn group = columnOf(rs, "dt_VarGroup");
+    BoundColumn instruction = columnOf(rs, "dt_Instruction");
+    BoundColumn storedTable = columnOf(rs, "dt_Table");
+    BoundColumn storedGraph = columnOf(rs, "dt_Graph");
+};
+
 // Fills the record from a full row of tkey_Variable; all the variable queries here use SELECT * so
 // that this one reader serves them.
-VariableRecord variableOf(const dao::Recordset& rs)
+VariableRecord variableOf(const VariableColumns& c)
 {
     VariableRecord v;
-    v.study = textOf(rs, "fi_StudyNo");
-    v.name = textOf(rs, "id_VarName");
-    v.label = textOf(rs, "dt_VarLabel");
-    v.labelEnglish = textOf(rs, "dt_EnVarLabel");
-    v.table = textOf(rs, "dt_TableName");
-    v.field = textOf(rs, "dt_FieldName");
-    v.missing = textOf(rs, "dt_Missing");
+    v.study = textOf(c.study);
+    v.name = textOf(c.name);
+    v.label = textOf(c.label);
+    v.labelEnglish = textOf(c.labelEnglish);
+    v.table = textOf(c.table);
+    v.field = textOf(c.field);
+    v.missing = textOf(c.missing);
     // The group is read as text and then parsed, which works for text and number columns alike; a
     // text that is no whole number leaves the group untouched.
-    if (const auto group = optionalText(rs, "dt_VarGroup")) {
+    if (const auto group = optionalText(c.group)) {
         bool ok = false;
         const qint64 id = group->toLongLong(&ok);
         if (ok)
             v.group = id;
     }
-    v.instruction = textOf(rs, "dt_Instruction");
-    v.storedTable = textOf(rs, "dt_Table");
-    v.storedGraph = textOf(rs, "dt_Graph");
+    v.instruction = textOf(c.instruction);
+    v.storedTable = textOf(c.storedTable);
+    v.storedGraph = textOf(c.storedGraph);
     return v;
 }
 
+// The part's id is the one column that must be there: without it the lookup raises.
+struct PartColumns {
+    const dao::Recordset& rs;
+    dao::Field id = rs.field(QStringLiteral("id_Part"));
+    BoundColumn name = columnOf(rs, "dt_PartName");
+    BoundColumn nameEnglish = columnOf(rs, "dt_EnPartName");
+    BoundColumn selectionVariable = columnOf(rs, "dt_SelectionVariable");
+    BoundColumn criterion = columnOf(rs, "dt_SelectionCriteria");
+};
+
+PartRecord partOf(const PartColumns& c)
+{
+    PartRecord p;
+    p.id = c.id.value().toLongLong();
+    p.name = textOf(c.name);
+    p.nameEnglish = textOf(c.nameEnglish);
+    p.selectionVariable = optionalText(c.selectionVariable);
+    p.criterion = optionalText(c.criterion);
+    return p;
+}
+
+struct GroupColumns {
+    const dao::Recordset& rs;
+    BoundColumn name = columnOf(rs, "dt_VarGroupName");
+    BoundColumn nameEnglish = columnOf(rs, "dt_VarGroupNameEn");
+};
+
 // Runs a query and returns one record per row, in the order of the query. The entries of params
-// fill the question marks by position, so their order must follow the SQL. The reader receives the
-// recordset on the current row and must not move it; no rows give an empty vector.
-template <class Record, class Read>
+// fill the question marks by position, so their order must follow the SQL. Columns is made from the
+// recordset once, and the reader receives it for every row, its fields giving the current row's
+// values. No rows give an empty vector, and the columns are then not looked up at all.
+template <class Record, class Columns, class Read>
 std::vector<Record> readAll(dao::Database& db, const QString& sql, const QVariantList& params, Read read)
 {
     std::vector<Record> out;
     auto rs = db.openRecordset(sql, params, dao::dbOpenSnapshot);
+    if (rs->eof())
+        return out;
+    const Columns columns{*rs};
     while (!rs->eof()) {
-        out.push_back(read(*rs));
+        out.push_back(read(columns));
         rs->moveNext();
     }
     return out;
@@ -148,7 +229,7 @@
     const QString sql = studyListSql(m_studyTables);
     if (sql.isEmpty())
         return {};
-    return readAll<StudyRecord>(*m_db, sql, {}, studyOf);
+    return readAll<StudyRecord, StudyColumns>(*m_db, sql, {}, studyOf);
 }
 
 std::optional<StudyRecord> CodebookCatalog::study(const QString& number) const
@@ -168,7 +249,7 @@
     if (parts.isEmpty())
         return std::nullopt;
     // The first match in the order of the result wins.
-    for (StudyRecord& s : readAll<StudyRecord>(*m_db, parts.join(QStringLiteral(" UNION ")), numbers, studyOf))
+    for (StudyRecord& s : readAll<StudyRecord, StudyColumns>(*m_db, parts.join(QStringLiteral(" UNION ")), numbers, studyOf))
         if (s.number.compare(number, Qt::CaseInsensitive) == 0)
             return s;
     return std::nullopt;
@@ -176,16 +257,16 @@
 
 std::vector<VariableRecord> CodebookCatalog::variables(const QString& study) const
 {
-    return readAll<VariableRecord>(*m_db, QStringLiteral("SELECT * FROM [tkey_Variable] WHERE [fi_StudyNo] = ? ORDER BY dt_Position"),
-                                   {study}, variableOf);
+    return readAll<VariableRecord, VariableColumns>(
+        *m_db, QStringLiteral("SELECT * FROM [tkey_Variable] WHERE [fi_StudyNo] = ? ORDER BY dt_Position"), {study}, variableOf);
 }
 
 // Nothing comes back when the study has no variable of that name; if several rows match, the first
 // one is taken, and the query sets no order among them.
 std::optional<VariableRecord> CodebookCatalog::variable(const QString& study, const QString& name) const
 {
-    auto found = readAll<VariableRecord>(*m_db, QStringLiteral("SELECT * FROM tkey_Variable WHERE fi_StudyNo = ? AND id_VarName = ?"),
-                                         {study, name}, variableOf);
+    auto found = readAll<VariableRecord, VariableColumns>(
+        *m_db, QStringLiteral("SELECT * FROM tkey_Variable WHERE fi_StudyNo = ? AND id_VarName = ?"), {study, name}, variableOf);
     if (found.empty())
         return std::nullopt;
     return found.front();
@@ -194,25 +275,26 @@
 // Looks across all studies; the study member of each record tells the hits apart.
 std::vector<VariableRecord> CodebookCatalog::variablesNamed(const QString& name) const
 {
-    return readAll<VariableRecord>(*m_db, QStringLiteral("SELECT * FROM tkey_Variable WHERE id_VarName = ?"), {name}, variableOf);
-}
-
-// labelOf() reads by position, so dt_Value and dt_Label must stay the first two columns, in this
-// order.
+    return readAll<VariableRecord, VariableColumns>(
+        *m_db, QStringLiteral("SELECT * FROM tkey_Variable WHERE id_VarName = ?"), {name}, variableOf);
+}
+
+// LabelColumns takes its fields by position, so dt_Value and dt_Label must stay the first two
+// columns, in this order.
 std::vector<engines::ValueLabel> CodebookCatalog::valueLabels(const QString& study, const QString& variable) const
 {
-    return readAll<engines::ValueLabel>(
+    return readAll<engines::ValueLabel, LabelColumns>(
         *m_db, QStringLiteral("SELECT dt_Value, dt_Label FROM tkey_Value WHERE fi_StudyNo = ? AND fi_VarName = ? ORDER BY dt_Value ASC"),
-        {study, variable}, [](const dao::Recordset& rs) { return labelOf(rs, 0); });
-}
-
-// The study number stands third, at index 2, to leave the first two columns to labelOf(). The rows
+        {study, variable}, labelOf);
+}
+
+// The study number stands third, at index 2, to leave the first two columns to LabelColumns. The rows
 // are ordered by value and not by study, so the labels of different studies are interleaved.
 std::vector<std::pair<QString, engines::ValueLabel>> CodebookCatalog::valueLabelsNamed(const QString& variable) const
 {
-    return readAll<std::pair<QString, engines::ValueLabel>>(
+    return readAll<std::pair<QString, engines::ValueLabel>, StudyLabelColumns>(
         *m_db, QStringLiteral("SELECT dt_Value, dt_Label, fi_StudyNo FROM tkey_Value WHERE fi_VarName = ? ORDER BY dt_Value ASC"),
-        {variable}, [](const dao::Recordset& rs) { return std::pair(dao::jetCStr(rs.value(2)), labelOf(rs, 0)); });
+        {variable}, [](const StudyLabelColumns& c) { return std::pair(dao::jetCStr(c.study.value()), labelOf(c.label)); });
 }
 
 bool CodebookCatalog::hasTable(const QString& name) const { return m_db->tableDefs().contains(name); }
@@ -226,18 +308,11 @@
 {
     if (!hasParts())
         return {};
-    return readAll<PartRecord>(*m_db,
-                               QStringLiteral("SELECT * FROM [tkey_Parts] WHERE [fi_StudyNo] = ? AND [dt_SeparateAnalysisOnly] = -1 "
-                                              "ORDER BY dt_SelectionVariable, Val([dt_SelectionCriteria])"),
-                               {study}, [](const dao::Recordset& rs) {
-                                   PartRecord p;
-                                   p.id = rs.value(QStringLiteral("id_Part")).toLongLong();
-                                   p.name = textOf(rs, "dt_PartName");
-                                   p.nameEnglish = textOf(rs, "dt_EnPartName");
-                                   p.selectionVariable = optionalText(rs, "dt_SelectionVariable");
-                                   p.criterion = optionalText(rs, "dt_SelectionCriteria");
-                                   return p;
-                               });
+    return readAll<PartRecord, PartColumns>(
+        *m_db,
+        QStringLiteral("SELECT * FROM [tkey_Parts] WHERE [fi_StudyNo] = ? AND [dt_SeparateAnalysisOnly] = -1 "
+                       "ORDER BY dt_SelectionVariable, Val([dt_SelectionCriteria])"),
+        {study}, partOf);
 }
 
 // An empty name can mean that the table, the group or the column of the chosen language is absent;
@@ -246,10 +321,9 @@
 {
     if (!hasTable(QStringLiteral("tkey_VarGroups")))
         return {};
-    const auto names = readAll<QString>(*m_db, QStringLiteral("SELECT * FROM tkey_VarGroups WHERE id_VarGroup = ?"), {group},
-                                        [english](const dao::Recordset& rs) {
-                                            return textOf(rs, english ? "dt_VarGroupNameEn" : "dt_VarGroupName");
-                                        });
+    const auto names = readAll<QString, GroupColumns>(
+        *m_db, QStringLiteral("SELECT * FROM tkey_VarGroups WHERE id_VarGroup = ?"), {group},
+        [english](const GroupColumns& c) { return textOf(english ? c.nameEnglish : c.name); });
     return names.empty() ? QString() : names.front();
 }
 
